The ancestor-list test spells out the same checks by hand for every path, and the copies have drifted. The D:\Sync case checks every position and the whole path's hash, the C:\dir\file case leaves out its second position and the whole hash, and the forward-slash case only checks that the list is empty. Please have all the ancestor cases held to the same full set of checks, without repeating them. The sync folder's length shouldn't be a bare 7 in the calls, and the repeated string conversions around the wire names should go too. No existing check may be lost or weakened.

The ancestor-list test has four inputs and three different ways of checking them. The first two inputs sit in their own blocks, each with a local `AncestorInfo a` and a run of `EXPECT_EQ` lines indexed by hand. The forward-slash input is a single `EXPECT_TRUE` on emptiness. The 250-level input has its own loop that compares against `Reference`. All of them ask the same question: are these the folders above this path, in this order, with these hashes and positions?

Because the checks are written out each time, they don't match. For `D:\Sync\a\b.txt` the test verifies both hashes, both positions and the hash of the whole path. For `C:\dir\file` it verifies both hashes and the first position, but neither the second entry's position nor `a.hash`. For `C:/a/b.txt` it never looks at the whole hash. I see no reason in the test for those omissions; they look like what happens when a block is copied and trimmed.

The fix is one function, `ExpectAncestors`, that takes the arguments of `AncestorList` plus the expected folders as plain text. The folder text is enough to derive everything an entry holds. `AncestorEntry` documents that the folder's path is the text cut at `position`, so the position must equal the folder's length, and the hash must be the hash of that folder. A case then states only its input and its expected folders.

I considered passing explicit hash and position pairs, which would stay closer to the present lines. That would keep the hand-counted numbers in every case, and a reader would still have to count units to see that 9 belongs to `d:\sync\a`. Deriving the position from the expected text gives the same value without a second thing to maintain. The expected folders are still written independently of what `AncestorList` returns, so the check is just as strict.

Taking the first input concretely: the present lines expect two entries at positions 7 and 9. With `d:\sync` and `d:\sync\a` as the expected folders, their lengths are 7 and 9, so the new comparison demands exactly the same positions. Their hashes are compared with `PathHash` of the same lower-case texts as now. The whole hash is still compared with `PathHash` of the full path.

For `C:\dir\file` the present lines accept any position in the second entry. If `AncestorList` returned 5 there with the right hash, the test would pass today. With `C:\dir` as the expected folder the position has to be 6, so that result would fail. The real function records the position of the backslash, which is 6, so the stricter check holds with the program as it stands. The added whole-hash check holds too, since with seed 0 and start 0 the result is defined to be the plain `PathHash`.

The deep case compares hashes with `Reference`, while the short cases compare them with `PathHash`. Choosing one would quietly drop a comparison somewhere, so the function makes both. It also keeps the deep loop's check that the unit at each position is a backslash, and now applies it to the short paths as well. For the deep path this means a few hundred extra hash computations on short strings, which is negligible.

The deep path needs its list of folders, and the loop that builds it is the natural place to collect them. Before each `\d` is appended, `deep` is exactly the folder that the next backslash closes, starting with `C:`. Pushing it at that moment yields 250 folders, shallowest first, which preserves the expected count of 250. An empty list expresses the forward-slash case, and the size comparison then demands zero entries.

Moving assertions into a function has two consequences. A failure is reported at a line inside the function, so on its own it would no longer say which path was being checked; a `SCOPED_TRACE` with the printed text restores that, and the entry index is streamed as the deep loop already does. Also, an `ASSERT_EQ` there only leaves the function, so the remaining cases still run after one fails, where today a wrong size ends the whole test. The whole hash is checked before the size, so a wrong count can't hide it.

The literal 7 is the other repeated fact. It is the length of `D:\Sync`, and it appears in three `PathHashFrom` calls and again in the first `AncestorList` call, with the folder spelled out separately in both tests. A shared `SyncFolder` string supplies both the seed text and, through `size()`, the start. The value is still 7, so for `E:\Other\x` the hash still continues with `r\x`, and the expected text `D:\Syncr\x` stays right. The comment that mentions position 7 also remains true, so I leave it.

In the wire-name test, `std::u16string(OpWireName(...))` is written four times, because comparing the returned pointer directly would compare addresses. A small lambda local to that test does the conversion once and leaves the code and the expected name readable. I keep the table of seventeen names and the literal 17 as they are. Tying them to `OpWireNameCount` would let the expectations move with the header, and this test should pin those values on its own.

The only new include is `<vector>`, for the list of expected folders. Nothing outside the tests is affected, and no production behaviour is assumed beyond what `pathhash.h` documents. Every comparison made today survives, either literally or as the same value derived from the expected text. What is pinned down in addition is the second position for `C:\dir\file`, the whole hash for the two inputs that lacked it, and the backslash at each reported position of the short paths.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "journal.h"
 #include "pathhash.h"
 
 namespace {
+
+// The folder the seeded cases continue from; its length is their start.
+const std::u16string SyncFolder = u"D:\\Sync";
 
 // The reference: h = h * 65599 + folded unit, written out independently.
 ULONGLONG Reference(const std::u16string& s)
@@ -15,6 +19,24 @@
     ULONGLONG h = 0;
     for (char16_t c : s) h = h * 0x1003Full + ((c >= u'A' && c <= u'Z') ? c + 32 : c);
     return h;
+}
+
+// Checks AncestorList against the folders expected above `text`, shallowest
+// first: every entry's position and hash, and the hash of the whole text.
+void ExpectAncestors(const std::u16string& text, size_t start, ULONGLONG seed,
+                     const std::vector<std::u16string>& folders)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    AncestorInfo a = AncestorList(text.c_str(), start, seed);
+    EXPECT_EQ(a.hash, PathHash(text.c_str()));
+    ASSERT_EQ(a.entries.size(), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const AncestorEntry& entry = a.entries[i];
+        ASSERT_EQ(entry.position, folders[i].size()) << i;
+        ASSERT_EQ(text[entry.position], u'\\') << i;
+        ASSERT_EQ(entry.hash, Reference(folders[i])) << i;
+        ASSERT_EQ(entry.hash, PathHash(folders[i].c_str())) << i;
+    }
 }
 
 TEST(CommonPathHash, KnownValuesAndFolding)
@@ -51,57 +73,43 @@
 
 TEST(CommonPathHash, HashFromContinuesASeed)
 {
-    const char16_t* sync = u"D:\\Sync";
-    ULONGLONG seed = PathHash(sync);
+    ULONGLONG seed = PathHash(SyncFolder.c_str());
+    size_t start = SyncFolder.size();
     // A path inside the sync folder (any case) hashes as a whole.
-    EXPECT_EQ(PathHashFrom(seed, u"d:\\SYNC\\a\\b.txt", 7), PathHash(u"D:\\Sync\\a\\b.txt"));
+    EXPECT_EQ(PathHashFrom(seed, u"d:\\SYNC\\a\\b.txt", start), PathHash(u"D:\\Sync\\a\\b.txt"));
     // Elsewhere: the sync folder followed by the path's units from position 7.
-    EXPECT_EQ(PathHashFrom(seed, u"E:\\Other\\x", 7), PathHash(u"D:\\Syncr\\x"));
+    EXPECT_EQ(PathHashFrom(seed, u"E:\\Other\\x", start), PathHash(u"D:\\Syncr\\x"));
     EXPECT_EQ(PathHashFrom(0, u"C:\\x", 0), PathHash(u"C:\\x"));
     // A start beyond the end adds nothing.
-    EXPECT_EQ(PathHashFrom(seed, u"D:", 7), seed);
+    EXPECT_EQ(PathHashFrom(seed, u"D:", start), seed);
 }
 
 TEST(CommonPathHash, AncestorList)
 {
-    {
-        AncestorInfo a = AncestorList(u"D:\\Sync\\a\\b.txt", 7, PathHash(u"D:\\Sync"));
-        ASSERT_EQ(a.entries.size(), 2u);
-        EXPECT_EQ(a.entries[0].hash, PathHash(u"d:\\sync"));
-        EXPECT_EQ(a.entries[0].position, 7u);
-        EXPECT_EQ(a.entries[1].hash, PathHash(u"d:\\sync\\a"));
-        EXPECT_EQ(a.entries[1].position, 9u);
-        EXPECT_EQ(a.hash, PathHash(u"D:\\Sync\\a\\b.txt"));
-    }
-    {
-        AncestorInfo a = AncestorList(u"C:\\dir\\file", 0, 0);
-        ASSERT_EQ(a.entries.size(), 2u);
-        EXPECT_EQ(a.entries[0].hash, PathHash(u"C:"));
-        EXPECT_EQ(a.entries[0].position, 2u);
-        EXPECT_EQ(a.entries[1].hash, PathHash(u"C:\\dir"));
-    }
-    EXPECT_TRUE(AncestorList(u"C:/a/b.txt", 0, 0).entries.empty());
+    ExpectAncestors(u"D:\\Sync\\a\\b.txt", SyncFolder.size(), PathHash(SyncFolder.c_str()),
+                    {u"d:\\sync", u"d:\\sync\\a"});
+    ExpectAncestors(u"C:\\dir\\file", 0, 0, {u"C:", u"C:\\dir"});
+    ExpectAncestors(u"C:/a/b.txt", 0, 0, {});
 
     // Deeper than the first allocation: every level is kept, in order.
     std::u16string deep = u"C:";
-    for (int i = 0; i < 250; ++i) deep += u"\\d";
-    AncestorInfo a = AncestorList(deep.c_str(), 0, 0);
-    ASSERT_EQ(a.entries.size(), 250u);
-    for (size_t i = 0; i < a.entries.size(); ++i) {
-        ASSERT_EQ(deep[a.entries[i].position], u'\\');
-        ASSERT_EQ(a.entries[i].hash, Reference(deep.substr(0, a.entries[i].position))) << i;
+    std::vector<std::u16string> folders;
+    for (int i = 0; i < 250; ++i) {
+        folders.push_back(deep);
+        deep += u"\\d";
     }
-    EXPECT_EQ(a.hash, PathHash(deep.c_str()));
+    ExpectAncestors(deep, 0, 0, folders);
 }
 
 TEST(CommonJournal, WireNamesAndFlagTokens)
 {
     const char16_t* expected[17] = {u"nop", u"create", u"open", u"", u"overwrite", u"supersede", u"", u"",
                                     u"write", u"", u"", u"", u"", u"", u"rename", u"", u"delete"};
-    for (ULONG code = 0; code < 17; ++code) EXPECT_EQ(std::u16string(OpWireName(code)), expected[code]) << code;
-    EXPECT_EQ(std::u16string(OpWireName(17)), u"");
-    EXPECT_EQ(std::u16string(OpWireName(0xFFFFFFFFu)), u"");
-    EXPECT_EQ(std::u16string(OpWireName(FILE_OP_DELETED)), u"delete");
+    auto wireName = [](ULONG code) { return std::u16string(OpWireName(code)); };
+    for (ULONG code = 0; code < 17; ++code) EXPECT_EQ(wireName(code), expected[code]) << code;
+    EXPECT_EQ(wireName(17), u"");
+    EXPECT_EQ(wireName(0xFFFFFFFFu), u"");
+    EXPECT_EQ(wireName(FILE_OP_DELETED), u"delete");
 
     struct {
         const char16_t* token;
